The RepeatValue1 test writes short texts, so buffered_out never hands anything to its string before the value is repeated. Also check the repetition when the buffer fills up around the value, in each parenthesis mode, because long texts on the page reach that situation.

The test checks repeat_value1 with a text that starts with "D = ", holds the value, a " * " and the second copy. The buffer in buffered_out holds 1024 characters, and even two copies of a fraction's markup stay far below that. Everything written through buffered_out therefore still lies in the buffer when the second copy is written. buffered_out::repeat has another route: when the source starts in text already handed over, or the copy does not fit in the space left, it flushes and appends from the string. repeat_value1 probably relies on that method, so the present cases would not notice a wrong position there.

I want to put a run of characters in front of the value, so that the buffer fills at different points. Calling flush by hand between the value and its repetition would be shorter, but it would only produce a value lying wholly in the string. It would miss a value split between the string and the buffer, and a copy that is refused for lack of space. Lengths from 700 to 1024 move the point where the buffer fills through the second copy, the separator and the first copy. The short case stays as it is, since it pins the route inside the buffer.

Take -3/4 with paren_negative. At present the text is "D = ", already in the string, then the fraction without parentheses, " * " and the wrapped fraction, these three all within one buffer. With 900 characters in front, the first copy is 126 characters long, so it cannot fit whole in what is left of the 1024. The expected result is those 900 characters followed by the same two copies. With 1024 characters in front, the buffer is full before the value starts, and the expected text has the same shape.

The check compares the whole string, so a lost, doubled or shifted character in front of the value fails too. The reference for the second copy is again a fresh display_value1 in the mode under test. I use ASSERT_EQ in the new loop because one fault could otherwise report hundreds of times, and the message gives the length in front and the mode. The values and modes are the ones the test already has, and nothing outside the test needs to change.

@@ -126,6 +126,10 @@
       fr(3, 4),   fr(-3, 4), fr(-7, 4),           fr(-1, 2), fr(1000000000001, 10),
       fr(5, NAN), fr(0, 3),  overflow_fraction(),
   };
+  // Texts to stand in front of the value. The buffer gathers 1024 characters, so these lengths let
+  // it fill up before the value, within it, or only at its second copy.
+  std::vector<std::string> heads;
+  for (std::size_t n = 700; n <= 1024; ++n) heads.push_back(std::string(n, '.'));
   for (const fraction& v : values) {
     // The unwrapped text is the reference for the first copy; the second copy must match a fresh
     // build in the mode under test. For -3/4 in the negative mode, the first has no parentheses
@@ -146,6 +150,21 @@
       }
       EXPECT_EQ(text, "D = " + once + " * " + display_value1(v, 0, true, true, mode, false))
           << once << ", mode " << mode;
+      // The same when part of the text has left the buffer: the positions must still find the value.
+      const std::string tail = once + " * " + display_value1(v, 0, true, true, mode, false);
+      for (const std::string& head : heads) {
+        std::string long_text;
+        {
+          buffered_out out(long_text);
+          out << head;
+          const std::size_t from = out.size();
+          append_value1(out, v, 0, true, true, paren_none, false);
+          const std::size_t to = out.size();
+          out << " * ";
+          repeat_value1(out, v, from, to, mode);
+        }
+        ASSERT_EQ(long_text, head + tail) << head.size() << " in front, mode " << mode;
+      }
     }
   }
 }
